The info tip of a list or tree view loses track of its tooltip window when the program intervenes. If the program swaps the tooltip window while a tip is showing, the old window is handed back with the tip still up and the control's tool still registered, and hiding no longer reaches it. Setting the same window again makes the control register its tool a second time. If the program destroys the window, later tips silently fail to appear. A replaced window should come back hidden and without the control's tool, re-setting the current window should change nothing, and a lost window should be replaced at the next tip.

`TrackingTip` remembers two things, the window in `tip_` and whether its tool has been registered in `toolAdded_`. Both are assumptions about a window that the program can also reach. The list view passes `LVM_SETTOOLTIPS` straight to `Adopt`, and the tree view does the same with `TVM_SETTOOLTIPS`, so a program may swap the window at any moment and may keep its own handle to it. The three faults have one cause: these two fields change without regard to what is really in the window.

The first fault is in `Adopt`. It stores the new handle, sets `toolAdded_` to false and returns the old handle, and it sends nothing to the old window. Suppose T1 is showing the text "Report" when the program sets T2. Afterwards `tip_` is T2 and `toolAdded_` is false, so a following `Hide` returns at its first check. T1 keeps showing "Report" until the program destroys or hides it itself, and the control's tool stays registered in T1.

The second fault is the same reset when the argument equals `tip_`. With T1 already holding the tool, `Adopt(T1)` clears `toolAdded_`, and the next `Show` sends `TTM_ADDTOOLW` again for the same owner and the same `uId` of 0. Whether the tip then stores a duplicate or rejects it depends on the tooltip class and would have to be checked there, but the object should not ask in the first place. Returning early when the two handles are equal keeps both fields as they are, and a visible tip stays under the control of `Hide`.

The third fault is in `Show`, which creates a window only when `tip_` is null. If the program destroys T1, `tip_` still holds the old value, so creation is skipped and every message goes to a dead handle. Nothing appears, and nothing corrects the situation later. `Destroy` already allows for this possibility, because it asks `IsWindow` before it destroys, but `Show` and `Hide` do not.

For the third fault I put the test that `Destroy` uses into a small helper, `Alive`, and use it in `Show`, `Hide` and `Destroy`. The platform's window interface promises that handles are never reused while the process lives, so a dead handle cannot start to name some other window, and the check is reliable. In `Show`, `toolAdded_` has to be cleared together with the creation, because the registered tool disappeared with the old window. Without that, the new window would receive a text update for a tool it never got. After T1 is destroyed, the next `Show` therefore creates a window, registers the tool once and displays the text.

The first fault is harder, because taking a tool out requires its `hwnd`, and `Adopt` receives only the new window. The object does not remember the owner either. A new parameter or a new member would mean changing the class declaration and probably its callers, which is a lot of disturbance for something the tooltip window can answer itself. It keeps the list of tools, and `TTM_GETTOOLCOUNT` with `TTM_ENUMTOOLSW` reads that list.

Enumeration needs a way to recognise the right tool. An adopted window may serve several controls, so taking the first tool, or any tool with `TTF_TRACK`, could remove one that belongs to somebody else. I considered putting the object's address in `uId`, but `uId` is half of the tool's identity, and a program that asks the tip about the tool by its window and an id of 0 would stop finding it. The `lParam` field of `TTTOOLINFOW` is free data that plays no part in identifying a tool, so `Show` stores `this` there.

`RemoveTool` then walks the list. Take a shared window with three tools where ours is at index 1. The record at index 0 carries a different `lParam` and is skipped. The record at index 1 matches, so the tip receives `TTM_TRACKACTIVATE` with `FALSE` and then `TTM_DELTOOLW` for that record, and the loop ends. The other two tools stay registered. The address is only compared and never dereferenced, so a foreign `lParam` is harmless whatever it holds.

The record passed to `TTM_ENUMTOOLSW` has its `cbSize` set to the full structure, which is required for `lParam` to be filled in, and its `lpszText` stays null because I have no buffer to offer and no interest in the text. If the window is not really a tooltip, or does not answer the enumeration, the count or the answer is probably 0. The loop then finds nothing, and the window comes back as it does at present.

Hiding has to come before deletion. Once the tool is gone, the record no longer matches anything in the window, and I do not want to depend on deletion also closing a tracking tip. I also update `tip_` and `toolAdded_` before sending anything to the old window. Hiding a tip can make it notify the tool's window, and if that leads back into this object, it should find the new state. After those messages `Adopt` uses only its local variable `old`.

The return value of `Adopt` stays the previous handle in every case, including one whose window has already been destroyed. Answering null there might look tidier, but a program that compares the answer with the handle it set earlier would get a different result for no benefit. The cleanup is skipped for a dead window and also when `toolAdded_` is false, since there is then no tool of ours to look for. Passing null still detaches the current window, and the next `Show` creates a fresh one.

With the cleanup and the enumeration, the tool record would be prepared in three functions and cast to `LPARAM` in half a dozen places. `ToolOf` fills in `cbSize` and `hwnd`, and `SendTool` does the cast, so the functions differ only in what they mean to say. The flags, the order of the messages in `Show`, the maximum width of 400 for a created window and the position handling are not part of this problem and remain as they are.

Two effects are visible from outside. A program that swaps the window gets the old one back hidden and without the control's tool, so it can reuse the window or set it again later without the tool being left over from the first time. A program that enumerates the tools also sees a nonzero `lParam` on this one. I do not expect anyone to depend on it being 0, because the tool belongs to the control.

Tests should pin down each transition with real tooltip windows. After a tip is shown and another window is set, the old window should be invisible, its tool count should drop by one, and a tool that the test added itself should still be there. Setting the current window again between two tips should leave the count at 1 and let `Hide` work. Destroying the window and triggering another tip should produce a new live window with one tool. The order of swapping while nothing has yet been shown deserves a case too, since no tool must be touched there.

@@ -3,7 +3,8 @@
  * custom drawing both go through Notify, which fills in the header and returns the receiver's
  * answer. Other helpers copy and measure text, choose a font and place a bar along an edge of its
  * parent. TrackingTip keeps one tooltip window with one tool: Show creates and fills it when
- * needed, and Hide must get the same owner, since that identifies the tool.
+ * needed, also after the window was destroyed from outside, and Hide must get the same owner,
+ * since that identifies the tool. Adopt swaps the window and takes the tool out of the old one.
  */
 #include "platform/ui/src/controls/cc_util.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/src/controls/list_paint.h"
 
 namespace kdx::ui::cc {
+
+namespace {
+
+// The program can destroy a tip window behind the control's back. Handles are never reused, so a
+// dead one can't pass for another window.
+bool Alive(HWND tip) { return tip && IsWindow(tip); }
+
+// The record that names the owner's tool. A tip tells tools apart by hwnd and uId; uId stays 0.
+TTTOOLINFOW ToolOf(HWND owner) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = owner;
+    return ti;
+}
+
+LRESULT SendTool(HWND tip, UINT msg, WPARAM w, TTTOOLINFOW* ti) {
+    return SendMessageW(tip, msg, w, reinterpret_cast<LPARAM>(ti));
+}
+
+// Hides and removes the tool whose lParam is `mark`. Other controls may have tools in the same
+// window, and those stay registered.
+void RemoveTool(HWND tip, LPARAM mark) {
+    const auto count = static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The owner comes from the tip's answer. lpszText stays null: the text isn't wanted.
+        TTTOOLINFOW ti = ToolOf(nullptr);
+        if (!SendTool(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), &ti) || ti.lParam != mark) continue;
+        // Hidden first, while the record still matches a tool of the window.
+        SendTool(tip, TTM_TRACKACTIVATE, FALSE, &ti);
+        SendTool(tip, TTM_DELTOOLW, 0, &ti);
+        return;
+    }
+}
+
+}  // namespace
 
 LRESULT Notify(HWND control, UINT code, NMHDR* hdr, HWND to) {
     if (!to) to = GetParent(control);
@@ -88,49 +124,54 @@
     SetWindowPos(bar, nullptr, 0, y, pc.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The old window is returned, not destroyed, so the caller decides its fate. The new one doesn't
-// have the tool yet, hence the reset.
+// The old window is returned, not destroyed, so the caller decides its fate; it goes back hidden
+// and without the tool. The new one doesn't have the tool yet, hence the reset.
 HWND TrackingTip::Adopt(HWND tip) {
     HWND old = tip_;
+    // The same window again already has the tool; a reset would add it twice.
+    if (tip == old) return old;
+    const bool hadTool = toolAdded_;
+    // Both fields change before the old tip is sent anything, as hiding it may notify the owner.
     tip_ = tip;
     toolAdded_ = false;
+    if (hadTool && Alive(old)) RemoveTool(old, reinterpret_cast<LPARAM>(this));
     return old;
 }
 
 void TrackingTip::Show(HWND owner, const std::wstring& text, POINT screen) {
-    if (!tip_) {
+    if (!Alive(tip_)) {
+        // A window destroyed from outside took the tool with it.
+        toolAdded_ = false;
         tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                                owner, nullptr, nullptr, nullptr);
         if (!tip_) return;
         SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
     }
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
+    TTTOOLINFOW ti = ToolOf(owner);
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = owner;
+    // Marks the tool as this object's, so that Adopt finds it without knowing the owner.
+    ti.lParam = reinterpret_cast<LPARAM>(this);
     ti.lpszText = const_cast<LPWSTR>(text.c_str());
     if (!toolAdded_) {
-        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        SendTool(tip_, TTM_ADDTOOLW, 0, &ti);
         toolAdded_ = true;
     }
-    // The tool is added only once, so later texts reach the tip through this message.
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    // The tool is added only once per window, so later texts reach the tip through this message.
+    SendTool(tip_, TTM_UPDATETIPTEXTW, 0, &ti);
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    SendTool(tip_, TTM_TRACKACTIVATE, TRUE, &ti);
 }
 
 void TrackingTip::Hide(HWND owner) {
-    if (!tip_ || !toolAdded_) return;
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = owner;
-    SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    if (!toolAdded_ || !Alive(tip_)) return;
+    TTTOOLINFOW ti = ToolOf(owner);
+    SendTool(tip_, TTM_TRACKACTIVATE, FALSE, &ti);
 }
 
 void TrackingTip::Destroy() {
     // The tip may already be gone, since destroying an owner window also destroys the popups it
     // owns.
-    if (tip_ && IsWindow(tip_)) DestroyWindow(tip_);
+    if (Alive(tip_)) DestroyWindow(tip_);
     tip_ = nullptr;
     toolAdded_ = false;
 }
